Six tests of the colour palette popup, covering Enter, Escape, keys sent to the Other button, a click outside the squares, and cancelling the colour dialog, each repeat the same opening by hand. They make a host, set the button's colour, open the palette, check it and, in four of them, start recording colour changes. The order of those steps matters, yet every copy has to get it right by itself, and the set-up hides what each test is about. State that opening once, with each test giving only its colours. Keep every existing check as strict as it is.

Each of the six tests begins with a block that has nothing to do with its own subject. It creates a ColorButtonHost, calls setColor on the button, calls openPalette, and verifies that the returned pointer is not null. Four of the tests then create a QSignalSpy on OnColorChange. Only the colour varies, apart from the Enter test for the other square, which also sets an other colour.

The repetition is more than a matter of length, because the order of the steps carries meaning. The colour has to be set before the palette opens, since the starting frame depends on it. The spy has to start after the colour is set, because TZEBColorButton fires OnColorChange whenever setColor stores a different colour. A copy with the spy placed before the setColor call would count the set-up as a choice, and nothing in the test would explain the extra signal.

I want one small type that represents a host with its palette already open. I call it OpenedPalette and derive it from ColorButtonHost, so a test still reaches the button and the window directly. It adds two members: palette, which is the result of the opening click, and changes, which is the signal spy. The constructor takes the colour and, when a test needs it, the other colour.

A free function returning the palette is the obvious alternative. It would still need the host passed in, and it could not easily hand back the spy as well, so each test would keep three declarations and the ordering rule. Changing ColorButtonHost itself is also possible, but that header serves plain button tests too, and they have no use for a palette that opens during construction. A local type keeps the change where the duplication is.

The constructor has to respect the ordering rule. The spy is a member, so it exists before the constructor body sets any colour. The body therefore sets the other colour if one is given, sets the colour, opens the palette, and finally calls changes.clear(). After that the spy holds only what happens once the palette is open, which is exactly what a spy created after openPalette records today.

The Escape test shows why the clear call is needed. The button starts with colour 0 and the test sets Red, which is 255, so setColor fires once. In the present lines the spy does not exist at that moment, and the count after Escape is 0. With OpenedPalette the spy sees that one signal during construction, the clear call drops it, and the count after Escape is again 0. Without the clear call the count would be 1 and the check would fail.

The Enter test for the other square shows the second argument at work. Today it sets the other colour to rgb(9, 9, 9), which is 592137, then sets White and opens the palette. Up followed by Enter leaves the button with colour 592137 and palette index 0. OpenedPalette opened(White, rgb(9, 9, 9)) performs the same calls in the same order before the same two keys, so the expected values do not move.

The other colour is a std::optional rather than a plain number with a default value. The five remaining tests do not set an other colour today, and a made-up default would quietly give their buttons a different one. With std::nullopt the button keeps the other colour it is created with. I also include the optional header explicitly, because the new constructor signature names the type.

The type of the palette member needs some care. The Escape test holds a QPointer so that it can wait for the palette to be destroyed, and it is tempting to give every test a QPointer through the shared type. That would weaken the cancel test. It compares paletteWindow() with the pointer taken before the dialog, and if the palette were wrongly closed and deleted, both sides could be null and compare equal. A raw pointer keeps its old value, so that comparison still fails when it should.

For that reason palette stays a raw pointer, and the Escape test makes its own QPointer from it straight after opening. The comment on the member says that it must not be followed once the palette has closed. After the closing step, the tests that close the palette only query the button, the spy or the dialog answerer, or look at the QPointer, so none of them dereferences a palette that is gone.

The null check must not move into the constructor. QVERIFY returns from the function that contains it, so inside a constructor it would record a failure and then let the test carry on with a null pointer. Each test therefore keeps its own check right after the declaration, and a palette that fails to open still stops the test at that point.

Lifetime is the other thing to get right. Members of a derived type are destroyed before its base, so the spy goes before the window and button that it observes. That is the same order as today, where the spy is declared after the host and is destroyed first.

The keys test and the other-square test gain a spy that they do not have today. It only listens to the signal and has no influence on the button, so their results should be the same. I do not add count checks there, since this work is about how the tests are built and not about what they expect. A test that prepares more than these two colours before opening can go on using ColorButtonHost directly.

No new test case is needed, because the tests themselves pin the behaviour of the helper. The Escape, outside-click and cancel tests expect a count of 0 and would catch a set-up signal that leaks through. The Enter test with nothing framed expects a count of exactly 1, with White and index 1, so it would catch both a leaked signal and a spy that misses the real one. The keys test still expects the frame at (2, 2) and the colour 127, which shows that the colour is in place before the palette opens.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 using WidgetColors::rgb;
 
@@ -72,6 +73,29 @@
         QTest::qWait(20);
     return !QToolTip::isVisible();
 }
+
+// A host whose button was given its colours before its palette was opened. palette is null if the
+// click opened none, so a test verifies it first.
+struct OpenedPalette : ColorButtonHost
+{
+    // A plain pointer, not a QPointer: it keeps its value when the palette closes, so comparing it
+    // with paletteWindow() cannot pass on two nulls. It must not be followed after that.
+    TZEBColorButtonPalette *palette = nullptr;
+    // The colour changes since the palette opened.
+    QSignalSpy changes;
+
+    // Without otherColor the button keeps the other colour it was created with.
+    explicit OpenedPalette(uint32_t color, std::optional<uint32_t> otherColor = std::nullopt)
+        : changes(button, &TZEBColorButton::OnColorChange)
+    {
+        if (otherColor)
+            button->setOtherColor(*otherColor);
+        button->setColor(color);
+        palette = openPalette();
+        // Setting the colour fires OnColorChange too, and that is not a choice in the palette.
+        changes.clear();
+    }
+};
 
 } // namespace
 
@@ -251,88 +275,76 @@
 
 void TestColorButtonPalette::enterWithNothingFramedChoosesTheFirstSquare()
 {
-    ColorButtonHost host;
-    host.button->setColor(rgb(1, 2, 3));
-    TZEBColorButtonPalette *palette = host.openPalette();
-    QVERIFY(palette);
+    OpenedPalette opened(rgb(1, 2, 3));
+    QVERIFY(opened.palette);
     // The colour has no grid square, so nothing is framed.
-    QCOMPARE(palette->framedSquare(), QPoint(-1, -1));
-    QSignalSpy spy(host.button, &TZEBColorButton::OnColorChange);
+    QCOMPARE(opened.palette->framedSquare(), QPoint(-1, -1));
     // Return with nothing framed chooses (1, 1): White, index 1, one signal, and the palette
     // closes.
-    QTest::keyClick(palette, Qt::Key_Return);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(host.button->color(), White);
-    QCOMPARE(host.button->paletteIndex(), 1);
-    QVERIFY(!host.button->paletteWindow());
+    QTest::keyClick(opened.palette, Qt::Key_Return);
+    QCOMPARE(opened.changes.count(), 1);
+    QCOMPARE(opened.button->color(), White);
+    QCOMPARE(opened.button->paletteIndex(), 1);
+    QVERIFY(!opened.button->paletteWindow());
 }
 
 void TestColorButtonPalette::enterOnTheOtherSquareChoosesOtherColour()
 {
-    ColorButtonHost host;
-    host.button->setOtherColor(rgb(9, 9, 9));
-    host.button->setColor(White);
-    TZEBColorButtonPalette *palette = host.openPalette();
-    QVERIFY(palette);
+    OpenedPalette opened(White, rgb(9, 9, 9));
+    QVERIFY(opened.palette);
     // From (1, 1), Up frames the other square. Enter, like Return, chooses the other colour,
     // giving index 0.
-    QTest::keyClick(palette, Qt::Key_Up);
-    QTest::keyClick(palette, Qt::Key_Enter);
-    QCOMPARE(host.button->color(), rgb(9, 9, 9));
-    QCOMPARE(host.button->paletteIndex(), 0);
-    QCOMPARE(host.button->otherColor(), rgb(9, 9, 9));
-    QVERIFY(!host.button->paletteWindow());
+    QTest::keyClick(opened.palette, Qt::Key_Up);
+    QTest::keyClick(opened.palette, Qt::Key_Enter);
+    QCOMPARE(opened.button->color(), rgb(9, 9, 9));
+    QCOMPARE(opened.button->paletteIndex(), 0);
+    QCOMPARE(opened.button->otherColor(), rgb(9, 9, 9));
+    QVERIFY(!opened.button->paletteWindow());
 }
 
 void TestColorButtonPalette::escapeChoosesNothing()
 {
-    ColorButtonHost host;
-    host.button->setColor(Red);
-    QPointer<TZEBColorButtonPalette> palette = host.openPalette();
-    QVERIFY(palette);
-    QSignalSpy spy(host.button, &TZEBColorButton::OnColorChange);
+    OpenedPalette opened(Red);
+    // Guarded, to see the palette destroyed at the end.
+    QPointer<TZEBColorButtonPalette> palette = opened.palette;
+    QVERIFY(palette);
     // The frame moves, but Escape discards it: no signal, the colour is kept and the palette is
     // destroyed.
     QTest::keyClick(palette, Qt::Key_Down);
     QTest::keyClick(palette, Qt::Key_Escape);
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(host.button->color(), Red);
-    QVERIFY(!host.button->paletteShowing());
+    QCOMPARE(opened.changes.count(), 0);
+    QCOMPARE(opened.button->color(), Red);
+    QVERIFY(!opened.button->paletteShowing());
     QTRY_VERIFY(!palette);
 }
 
 void TestColorButtonPalette::keysReachThePaletteBeforeItsButton()
 {
-    ColorButtonHost host;
-    host.button->setColor(Red);
-    TZEBColorButtonPalette *palette = host.openPalette();
-    QVERIFY(palette);
+    OpenedPalette opened(Red);
+    QVERIFY(opened.palette);
     // Keys sent to the Other button still reach the palette: Right moves the frame from Red at (1,
     // 2) to (2, 2).
-    QTest::keyClick(palette->btnOther(), Qt::Key_Right);
-    QCOMPARE(palette->framedSquare(), QPoint(2, 2));
+    QTest::keyClick(opened.palette->btnOther(), Qt::Key_Right);
+    QCOMPARE(opened.palette->framedSquare(), QPoint(2, 2));
     // Enter on the button chooses the framed square instead of opening the dialog.
     DialogAnswerer none(200);
     // Return goes to the palette, which chooses (2, 2), whose value is 127.
-    QTest::keyClick(palette->btnOther(), Qt::Key_Return);
+    QTest::keyClick(opened.palette->btnOther(), Qt::Key_Return);
     QVERIFY2(none.done(), qPrintable(none.report()));
-    QCOMPARE(host.button->color(), 127u);
-    QVERIFY(!host.button->paletteWindow());
+    QCOMPARE(opened.button->color(), 127u);
+    QVERIFY(!opened.button->paletteWindow());
 }
 
 void TestColorButtonPalette::clickOutsideAnySquareJustCloses()
 {
-    ColorButtonHost host;
-    host.button->setColor(Red);
-    TZEBColorButtonPalette *palette = host.openPalette();
-    QVERIFY(palette);
-    QSignalSpy spy(host.button, &TZEBColorButton::OnColorChange);
+    OpenedPalette opened(Red);
+    QVERIFY(opened.palette);
     // y = 93 in grid coordinates lies in the gap below row 5 (the grid ends at 89) and above the
     // other square (which starts at 99). The click hits no square, so the palette closes without a
     // signal.
-    QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(10, 93 + TZEBColorButtonPalette::Border));
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(!host.button->paletteWindow());
+    QTest::mouseClick(opened.palette, Qt::LeftButton, {}, QPoint(10, 93 + TZEBColorButtonPalette::Border));
+    QCOMPARE(opened.changes.count(), 0);
+    QVERIFY(!opened.button->paletteWindow());
 }
 
 void TestColorButtonPalette::losingActivationCloses()
@@ -532,31 +544,28 @@
 
 void TestColorButtonPalette::cancellingTheColourDialogKeepsThePaletteOpen()
 {
-    ColorButtonHost host;
-    host.button->setColor(Red);
-    TZEBColorButtonPalette *palette = host.openPalette();
-    QVERIFY(palette);
-    QSignalSpy spy(host.button, &TZEBColorButton::OnColorChange);
+    OpenedPalette opened(Red);
+    QVERIFY(opened.palette);
     // Taken before the dialog, to show that a cancelled choice does not reach the other square.
-    const uint32_t other = palette->otherColor();
+    const uint32_t other = opened.palette->otherColor();
     DialogAnswerer answer;
     answer.on<QColorDialog>([](QColorDialog *dialog) {
         dialog->setCurrentColor(QColor(1, 1, 1));
         DialogAnswerer::cancel(dialog);
     });
-    palette->btnOther()->click();
+    opened.palette->btnOther()->click();
     QVERIFY2(answer.done(), qPrintable(answer.report()));
     // Cancel returns to the palette, which is still open, with the dialog flag cleared and no
     // colour change.
-    QCOMPARE(host.button->paletteWindow(), palette);
-    QVERIFY(palette->isVisible());
-    QVERIFY(!palette->inColorDialog());
-    QCOMPARE(palette->otherColor(), other);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(opened.button->paletteWindow(), opened.palette);
+    QVERIFY(opened.palette->isVisible());
+    QVERIFY(!opened.palette->inColorDialog());
+    QCOMPARE(opened.palette->otherColor(), other);
+    QCOMPARE(opened.changes.count(), 0);
     // With the dialog gone, losing activation closes the palette again.
     QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(palette, &deactivate);
-    QVERIFY(!host.button->paletteWindow());
+    QCoreApplication::sendEvent(opened.palette, &deactivate);
+    QVERIFY(!opened.button->paletteWindow());
 }
 
 LW_TEST_CLASS(TestColorButtonPalette)
